The page reader drops an `<img>` that has neither `src` nor `data-src`, even when its addresses are in `srcset` or `data-srcset`, or on the `<source>` tags of its `<picture>`. Lazily loaded pages can therefore lose their main photo. Such images should be listed with one real address: the smallest file of at least 1200 pixels, otherwise the widest, or the first address when no widths are given. Inline `data:` entries don't count. The image's own list comes first, then the last usable `<source>`. When `width` is unreadable, report the chosen file's declared width. Images that already have an address must not change.

The `img` branch of `debut_balise` takes `src`, falls back to `data-src`, and pushes an `ImagePage` only when one of them is non-empty. An image that declares its files through `srcset` or `data-srcset` alone leaves no trace in `images`. The same happens to a bare `<img>` inside a `<picture>` whose `<source>` tags hold the addresses, because nothing here remembers those tags by the time the `img` arrives.

This matters because the reader exists to collect everything a card can be made of. Lazy-loading scripts commonly leave `src` out and store the list in `data-srcset`. On such a page the main photo may be the only good picture, and the caller that picks an image cannot choose one it never receives.

Two things are needed: parsing a `srcset` value into candidates, and remembering what a `<picture>` offered until its `<img>` comes. The parsing is a pure function and fits in the anonymous namespace, next to the tokenizer whose `blanc_html` it can reuse. The memory needs a home, and `LecteurPage` is declared in `web.hpp`, which I want to leave alone.

`Relais` is the right place for that state. It is defined entirely in this file, it lives for exactly one call to `lire`, and it sees every tag event before the reader does. It can hold the candidate of the open `<picture>` and, when an `img` has no address, pass on a copy of the attributes with `src` filled in. The reader then goes through its usual `img` branch, so the `ignore_` test and the `dans_contenu()` mark apply to these images without being repeated.

I considered encoding the candidate in `pile_`, since the reader already appends a `#contenu` suffix to some entries there. But an address may itself contain a `#`, and it could even end in that very suffix, so the two uses would collide. Typed state in the relay is clearer.

The relay and the reader both need to look up an attribute, and they must agree when a name is written twice. Today `debut_balise` copies the attributes into a map, so the last occurrence wins and an attribute without a value reads as empty. I replace that map with one helper, `valeur_attribut`, which searches from the end and returns nothing when the name is absent. That keeps both properties and also serves the `meta` branch, which has to tell a missing `content` from an empty one. Because the last occurrence wins, appending a `src` after an empty one is enough to override it.

For the list itself I follow the HTML rules for splitting candidates. Blanks and commas before an address are skipped, and the address runs to the next blank. If it ends in commas, they are stripped and it has no descriptor; otherwise the descriptor runs to the next comma. Splitting the whole value on commas would be shorter, but it would break addresses that contain commas, which are legal and appear in image resizing services. Entries starting with `data:` are dropped, since they are usually tiny placeholders and have no address to download.

Then one candidate has to be chosen. Always taking the widest is tempting, but lists often go up to very large files, and the image download probably has a size limit. I take the smallest file that is at least 1200 pixels wide and fall back to the widest when none reaches that. The 1200 is a judgement about what a card needs, so it gets a named constant, `LARGEUR_VISEE`. Without any `w` descriptor, the first candidate stays, which in a density list is normally the 1x file that `src` would have held.

Several `<source>` tags in one `<picture>` raise a similar question. A browser takes the first one it supports, and authors usually put the newest format first and the most common one last. We can't assume that whatever stores the picture reads the newest formats, so the last source with a usable candidate wins. The image's own `srcset` or `data-srcset` still comes before any source, because it describes the fallback image itself.

The width needs the same care. The present code reads `width` only when it has at most nine characters and is a plain decimal number, so `100%` gives nothing. I move that test into `lire_largeur` and use it for the `w` descriptors too. The descriptor's value is passed on only when the image has no readable `width`; an author's `width="300"` stays as it is. Callers probably use this number to set aside small images, so supplying a true file width should help them.

Take `<img data-srcset="p-640.jpg 640w, p-1280.jpg 1280w, p-2560.jpg 2560w">`. Under the present lines `source` is empty after both lookups and `images` gets no entry. Under the new lines the three candidates have widths 640, 1280 and 2560; 1280 and 2560 both reach 1200, the smaller of the two wins, and the entry is `p-1280.jpg` with a `largeur` of 1280.

Take also `<picture><source type="image/webp" srcset="v.webp 800w"><source srcset="v.jpg 800w"><img alt="vue"></picture>`. Today it gives no entry either. With the new relay, the second source replaces the first, the `img` has no list of its own, and the reader receives `src` as `v.jpg` and `width` as 800.

The picture state must not leak. It starts afresh at each `<picture>`, ends at `</picture>`, and also ends at the first `img`, so a `<picture>` left unclosed cannot lend its address to a later image. A `<source>` outside a `<picture>`, as in a `<video>`, is never consulted. An `img` whose `src` or `data-src` is non-empty is passed on with its attributes untouched, even if it also has a `srcset`, so entries that exist today keep their source and width.

Tests should pin down the two examples above, a list whose widths all stay below 1200, a density list that keeps its first address, and an address with an inner comma. They should also cover a `data:` entry followed by a real one, `width="100%"` next to a `w` descriptor, and an unclosed `<picture>` followed by a bare `<img>`, which must add nothing. One more case should show that an image with both `src` and `srcset` still yields its `src`, and another that a bare image in an ignored zone such as `nav` remains absent.

@@ -2,6 +2,9 @@
 // faite (métas, titre, premier grand titre, description courte de Wikipédia, paragraphes et
 // images, chacun marqué dans ou hors du contenu principal). Rien de la page n'est exécuté ni
 // chargé.
+//
+// Une image sans « src » ni « data-src » prend son adresse dans son « srcset » (ou son
+// « data-srcset »), sinon dans les <source> du <picture> qui la porte.
 //
 // Le texte est découpé par un découpeur de balises à nous, qui suit les règles de découpage de
 // HTML5 sans construire d'arbre : les balises telles qu'écrites, dans l'ordre du source (une fin
@@ -31,6 +34,9 @@
 
 constexpr std::string_view CONTENU = "#contenu";
 
+// Dans un « srcset », on prend le plus petit fichier d'au moins cette largeur, en pixels.
+constexpr std::int64_t LARGEUR_VISEE = 1200;
+
 const std::set<std::string, std::less<>> IGNORES = {
     "head",   "form",   "noscript", "script", "template", "svg",  "nav",
     "button", "iframe", "select",   "style",  "footer",   "aside"};
@@ -55,6 +61,21 @@
         debut = fin + 1;
     }
     return resultat;
+}
+
+// La valeur d'un attribut, vide quand il est écrit sans valeur ; rien quand il manque. Écrit
+// plusieurs fois, le dernier l'emporte.
+std::optional<std::string> valeur_attribut(const LecteurPage::Attributs& attributs,
+                                           std::string_view nom) {
+    for (auto it = attributs.rbegin(); it != attributs.rend(); ++it)
+        if (it->first == nom) return it->second.value_or("");
+    return std::nullopt;
+}
+
+// Une largeur en pixels : un entier de neuf chiffres au plus, sinon rien.
+std::optional<std::int64_t> lire_largeur(std::string_view texte) {
+    if (texte.size() > 9) return std::nullopt;
+    return commun::entier_decimal(texte);
 }
 
 bool contient_mot(std::string_view texte, std::string_view mot) {
@@ -289,20 +310,123 @@
     }
 };
 
+// --- Images à plusieurs adresses --------------------------------------------------------------
+
+// Une adresse d'un « srcset », avec la largeur du fichier quand la liste la donne.
+struct Candidate {
+    std::string source;
+    std::optional<std::int64_t> largeur;
+};
+
+// La largeur d'un descripteur « 640w » ; rien pour une densité (« 2x ») ou sans descripteur.
+std::optional<std::int64_t> largeur_declaree(std::string_view descripteurs) {
+    for (const std::string& mot : mots(descripteurs)) {
+        if (!mot.ends_with('w')) continue;
+        auto largeur = lire_largeur(std::string_view(mot).substr(0, mot.size() - 1));
+        if (largeur && *largeur > 0) return largeur;
+    }
+    return std::nullopt;
+}
+
+// Les adresses d'un « srcset », découpées comme HTML5 : une virgule à l'intérieur d'une adresse
+// en fait partie. Les images écrites dans la page (« data: ») sont laissées.
+std::vector<Candidate> lire_srcset(std::string_view liste) {
+    std::vector<Candidate> resultat;
+    std::size_t i = 0;
+    while (true) {
+        while (i < liste.size() && (blanc_html(liste[i]) || liste[i] == ',')) ++i;
+        if (i >= liste.size()) return resultat;
+        std::size_t debut = i;
+        while (i < liste.size() && !blanc_html(liste[i])) ++i;
+        std::string_view adresse = liste.substr(debut, i - debut);
+        std::optional<std::int64_t> largeur;
+        if (adresse.ends_with(',')) {
+            adresse = adresse.substr(0, adresse.find_last_not_of(',') + 1);
+        } else {
+            std::size_t bout = std::min(liste.find(',', i), liste.size());
+            largeur = largeur_declaree(liste.substr(i, bout - i));
+            i = bout;
+        }
+        if (commun::minuscules_ascii(adresse.substr(0, 5)) != "data:")
+            resultat.push_back({std::string(adresse), largeur});
+    }
+}
+
+// Vrai quand `a` convient mieux que `b` : la plus petite d'au moins LARGEUR_VISEE, sinon la plus
+// large ; une largeur connue passe avant une inconnue.
+bool meilleure(const Candidate& a, const Candidate& b) {
+    if (!a.largeur || !b.largeur) return a.largeur.has_value() && !b.largeur.has_value();
+    bool a_suffit = *a.largeur >= LARGEUR_VISEE, b_suffit = *b.largeur >= LARGEUR_VISEE;
+    if (a_suffit != b_suffit) return a_suffit;
+    return a_suffit ? *a.largeur < *b.largeur : *a.largeur > *b.largeur;
+}
+
+// Le meilleur choix du « srcset » d'une balise, sinon de son « data-srcset ».
+std::optional<Candidate> choisir_candidate(const LecteurPage::Attributs& attributs) {
+    std::optional<Candidate> choix;
+    for (std::string_view nom : {"srcset", "data-srcset"}) {
+        for (Candidate& candidate : lire_srcset(valeur_attribut(attributs, nom).value_or("")))
+            if (!choix || meilleure(candidate, *choix)) choix = std::move(candidate);
+        if (choix) break;
+    }
+    return choix;
+}
+
 }  // namespace
 
-// Le lecteur reçoit les évènements du découpeur par ce relais, qui garde ses gestionnaires privés.
+// Le lecteur reçoit les évènements du découpeur par ce relais, qui garde ses gestionnaires privés
+// et donne une adresse aux images qui n'en ont que dans un « srcset » ou un <picture>.
 class LecteurPage::Relais : public Destinataire {
   public:
     explicit Relais(LecteurPage& lecteur) : l_(lecteur) {}
     void debut(const std::string& nom, const Attributs& attributs) override {
+        if (nom == "img") {
+            image(attributs);
+            return;
+        }
+        if (nom == "picture") {
+            oublier_picture();
+            dans_picture_ = true;
+        }
+        if (nom == "source" && dans_picture_) {
+            // La dernière l'emporte : les formats vont du plus récent au plus courant.
+            if (auto choix = choisir_candidate(attributs)) picture_ = std::move(choix);
+        }
         l_.debut_balise(nom, attributs);
     }
-    void fin(const std::string& nom) override { l_.fin_balise(nom); }
+    void fin(const std::string& nom) override {
+        if (nom == "picture") oublier_picture();
+        l_.fin_balise(nom);
+    }
     void texte(const std::string& texte) override { l_.donnees(texte); }
 
   private:
     LecteurPage& l_;
+    bool dans_picture_ = false;
+    std::optional<Candidate> picture_;  // ce qu'offrent les <source> du <picture> ouvert
+
+    void oublier_picture() {
+        dans_picture_ = false;
+        picture_.reset();
+    }
+
+    void image(const Attributs& attributs) {
+        auto vide = [&](std::string_view nom) {
+            return valeur_attribut(attributs, nom).value_or("").empty();
+        };
+        Attributs completes = attributs;
+        if (vide("src") && vide("data-src")) {
+            std::optional<Candidate> choix = choisir_candidate(attributs);
+            if (!choix) choix = picture_;
+            if (choix) {
+                completes.emplace_back("src", choix->source);
+                if (choix->largeur && !lire_largeur(valeur_attribut(attributs, "width").value_or("")))
+                    completes.emplace_back("width", std::to_string(*choix->largeur));
+            }
+        }
+        oublier_picture();  // un <picture> n'a qu'une image, même s'il n'est jamais fermé
+        l_.debut_balise("img", completes);
+    }
 };
 
 LecteurPage::LecteurPage() = default;
@@ -318,18 +442,15 @@
 }
 
 void LecteurPage::debut_balise(const std::string& tag, const Attributs& attrs) {
-    std::map<std::string, std::string, std::less<>> table;
-    for (const auto& [nom, valeur] : attrs) table[nom] = valeur.value_or("");
     auto attribut = [&](std::string_view nom) {
-        auto trouve = table.find(nom);
-        return trouve == table.end() ? std::string() : trouve->second;
+        return valeur_attribut(attrs, nom).value_or("");
     };
 
     if (tag == "meta") {
         std::string cle = attribut("property");
         if (cle.empty()) cle = attribut("name");
         cle = commun::minuscules_ascii(cle);
-        if (!cle.empty() && table.contains("content") && !meta.contains(cle))
+        if (!cle.empty() && valeur_attribut(attrs, "content") && !meta.contains(cle))
             meta[cle] = attribut("content");
         return;
     }
@@ -343,10 +464,8 @@
         if (ignore_ != 0) return;
         std::string source = attribut("src");
         if (source.empty()) source = attribut("data-src");
-        std::optional<std::int64_t> largeur;
-        std::string texte_largeur = attribut("width");
-        if (texte_largeur.size() <= 9) largeur = commun::entier_decimal(texte_largeur);
-        if (!source.empty()) images.push_back({source, dans_contenu(), largeur});
+        if (!source.empty())
+            images.push_back({source, dans_contenu(), lire_largeur(attribut("width"))});
         return;
     }
     if (VIDES.contains(tag)) return;
